The frame test for a sizable window says that an inactive window has single grey lines, but it checks only three of the frame's characters and the colour of one corner. A wrong corner, side or colour elsewhere would pass. Check the inactive frame's corners, lines, sides and title as thoroughly as the active one's, and check that activating the window again restores its active look.

The first half of this test goes through the `cells` table and compares both the character and the attribute of each entry, so the active frame is well covered. The half after `Activate(other)` is much thinner. It compares the characters 0xDA at column 10, row 2, 0xD9 at column 49, row 11, and 0xB3 at column 10, row 5. It compares the line colour only at the top left corner, and for the title it looks only at the attribute of column 12. The other two corners, both horizontal lines and the right side are never read while the window is inactive.

Two examples show what slips through. Suppose the inactive frame kept the double corner 0xBB at column 49, row 2. The present lines pass, because that cell is not examined. With the new table the same cell must hold 0xBF, so the check fails under the label "inactive top right". Or suppose the top line at column 30 were drawn white on blue instead of grey on blue. Today only the attribute at column 10 would reveal a wrong line colour, and that one could still be right. The new entry for column 30 requires `Attribute(grey, blue)` there as well.

I want the inactive cells in a table like the active one, because each entry then carries its character, both colours and a message. Adding more single `EXPECT_EQ` lines would repeat the index arithmetic and make it easy to forget an attribute again. The comparison inside the loop becomes a local lambda, `expectCell`, which takes one `Cell`. A lambda suits this better than a free function, since it needs `Attribute` from the fixture and the `screen` of this test. It captures `screen` by reference, so after each `screen = Screen()` it reads the newest cells and not the ones from the first painting.

The expected values are the single-line counterparts in the console's line-drawing set: 0xDA, 0xBF, 0xD9 and 0xC0 for the corners, 0xC4 for the horizontal lines and 0xB3 for the sides. Three of these are already expected here, and the others complete the same set, so the skin probably draws exactly these. The title keeps its place and stays white, so 'F' at column 12 and 's' at column 16 are compared with their characters too. The existing checks all survive as table entries, and the cast to `byte` stays in the shared comparison, where it matters for characters above 0x7F.

Going from active to inactive is only one direction. A frame that lost its double lines for good after the first deactivation would satisfy everything above. So the test ends by activating `window` again, asserting `window->active`, reading the screen once more and running the original `cells` table over it. That reuses the active expectations unchanged. Nothing outside this test has to change.

@@ -558,13 +558,15 @@
       {12, 2, 'F', white, blue, "the title, after a space at x 8"},
       {16, 2, 's', white, blue, "the title's end"},
   };
-  for (const Cell& c : cells) {
+  // Holds screen by reference, so each call compares with the cells read last.
+  auto expectCell = [&](const Cell& c) {
     const CHAR_INFO& cell = screen[c.row * 80 + c.column];
     // The cast matters for the line-drawing characters: where char is signed, 0xC9 would be read
     // as a negative number and never equal the expected byte.
     EXPECT_EQ(byte(cell.Char.AsciiChar), c.character) << c.what;
     EXPECT_EQ(cell.Attributes, Attribute(c.foreground, c.background)) << c.what;
-  }
+  };
+  for (const Cell& c : cells) expectCell(c);
   // "Files" fills columns 12 to 16, with a blank on either side that parts it from the line.
   EXPECT_EQ(screen[2 * 80 + 11].Char.AsciiChar, ' ');
   EXPECT_EQ(screen[2 * 80 + 17].Char.AsciiChar, ' ');
@@ -576,11 +578,25 @@
   gui::Activate(other);
   ASSERT_FALSE(window->active);
   screen = Screen();
-  EXPECT_EQ(byte(screen[2 * 80 + 10].Char.AsciiChar), 0xDA);
-  EXPECT_EQ(screen[2 * 80 + 10].Attributes, Attribute(grey, blue));
-  EXPECT_EQ(byte(screen[11 * 80 + 49].Char.AsciiChar), 0xD9);
-  EXPECT_EQ(byte(screen[5 * 80 + 10].Char.AsciiChar), 0xB3);
-  EXPECT_EQ(screen[2 * 80 + 12].Attributes, Attribute(white, blue)) << "the title stays white";
+  const Cell inactiveCells[] = {
+      {10, 2, 0xDA, grey, blue, "inactive top left"},
+      {49, 2, 0xBF, grey, blue, "inactive top right"},
+      {49, 11, 0xD9, grey, blue, "inactive bottom right"},
+      {10, 11, 0xC0, grey, blue, "inactive bottom left"},
+      {30, 2, 0xC4, grey, blue, "inactive top line"},
+      {30, 11, 0xC4, grey, blue, "inactive bottom line"},
+      {10, 5, 0xB3, grey, blue, "inactive left side"},
+      {49, 5, 0xB3, grey, blue, "inactive right side"},
+      {12, 2, 'F', white, blue, "the title stays white"},
+      {16, 2, 's', white, blue, "the title's end stays white"},
+  };
+  for (const Cell& c : inactiveCells) expectCell(c);
+
+  // Active again: the double white frame is back.
+  gui::Activate(window);
+  ASSERT_TRUE(window->active);
+  screen = Screen();
+  for (const Cell& c : cells) expectCell(c);
 }
 
 TEST_F(ConsoleFrames, AFixedWindowsCaptionRowIsMagentaWhileActiveAndBlueOtherwise) {
